The menu benchmarks time planning and a refresh whose plan did not change, but not what happens when a page sends menus that differ from the last ones, which is when a native bar has to be built. A slowdown there would go unnoticed. Please also time windows sending changed menus, for one of the three open windows and for all three. Both this and the unchanged refresh should report how many bars were set per iteration, so that a reader can see whether the timed loop really built bars or skipped them. The existing benchmarks keep their names.

Today the only refresh that is timed is the one in BM_RefreshUnchanged. It makes a Shell, calls set_native_menu for "main", "tree-1" and "tree-2" before the loop, and then calls refresh_native_menu on menus that stay the same. That is the right picture of a focus change. However, refresh_native_menu builds a window's bar only where the plan differs from the one last applied, so the loop is meant to stay out of the building code altogether. The building happens three times in the setup, where nobody measures it.

The second gap is that nothing confirms this. NullFacility returns an empty Step from set_bar and keeps no record, and the Shell hands out a new facility without remembering it. If the comparison of plans ever broke and each refresh rebuilt all three bars, BM_RefreshUnchanged would simply get slower under a name that was no longer true. A reader of the output could not tell a slower comparison from an unwanted rebuild.

I want a benchmark whose loop sends changed menus, and a count that shows what either loop did. The natural entry point is set_native_menu, because it is what a page's request ends in: it keeps the menus as the window's description and refreshes. Clearing the applied plans in MenuState and calling refresh_native_menu would also force building, but it ties the benchmark to the inside of that state and times a situation that a running program hardly meets, namely a window whose bar has been forgotten.

To make each call a real change, I prepare two descriptions before the loop and alternate between them. They come from seven_menus and differ in the label of the first File entry, "Item & File-0" in one and "Item & File-X" in the other. The labels have the same length and everything else is equal, so both turns carry the same amount of work and the average is not a mix of two sizes. The setup leaves every window with the first description, so the loop has to begin with the second one; otherwise the first iteration would send what is already applied and build nothing.

How many windows send is worth an argument. With 1, only "main" sends and the other two windows keep their plans, which is the case of a page updating its own menus. With 3, every window sends in turn, which is the case of a change that all pages show. Since each set_native_menu call refreshes, and a refresh goes over every open window with a description, the argument 3 probably costs nine plans and three builds per iteration, against three plans and one build for the argument 1. That difference is worth seeing in the numbers.

For the count, set_bar is the right step to watch. The facility's contract puts it last, once everything in the bar was built, so one call stands for one complete bar. Counting submenus or items would say more about the size of the menus than about whether a build took place. The facility lives only as long as one build needs it, so the number has to live in the Shell, and NullFacility gets a reference to it. A single increment per bar is negligible beside the steps for seven menus.

The count also covers the setup, so I must not report it raw. After the setup the Shell has probably counted three bars, one per window. Each benchmark therefore reads the number just before its loop and reports only the difference, divided by the number of iterations through benchmark::Counter::kAvgIterations. The result appears as "bars" beside the time.

Worked through with values, BM_RefreshUnchanged now prints a time and no hint of building. With the counter, its 3 setup bars are subtracted and "bars" should read 0. For the changed menus with the argument 1, the first iteration sends "Item & File-X" to "main", whose applied plan says "Item & File-0", so one bar is set; the next iteration sends the old label back and sets another, giving 1 per iteration. With the argument 3 the same happens in three windows, so "bars" should read 3.

One cost cannot be avoided cleanly. set_native_menu takes the menus by value, and the loop needs its two descriptions again, so a copy falls inside the timing. Pausing the timer around it would disturb a measurement in microseconds more than the copy does, and a page's own request has to produce a fresh description anyway. I leave the copy in and say so in a comment.

Both benchmarks now need the same labels, and the Shell has to report the same ones from open_windows. At present a comment warns that the two lists must match. I put the three labels into one constant array that the Shell and the setup share, which makes that warning unnecessary. open_windows still returns the same three entries with "main" focused, so the unchanged refresh meets the same windows as before. The comments that describe the file and the facility have to mention the changed menus and the counting too.

I considered letting BM_RefreshUnchanged fail with SkipWithError when a bar is set. I prefer the plain counter, because a benchmark's job is to report, and whether an unchanged plan builds nothing is a rule for the menu tests. What to look for in a run is a "bars" value of 0 for BM_RefreshUnchanged, and of 1 and 3 for the changed menus with those arguments; any other value means that the times do not measure what their names say.

@@ -1,5 +1,5 @@
-// The native menu: planning a window's description, and a refresh whose plan did not change,
-// as every focus change asks for.
+// The native menu: planning a window's description, a refresh whose plan did not change, as every
+// focus change asks for, and windows sending menus that did change, whose bars are built anew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +18,9 @@
 // Times menu planning and refreshing without a native menu behind them. The models from
 // seven_menus go either straight to plan_macos or, through set_native_menu, into the MenuState
 // that a Shell owns. A refresh then works on that same state and asks the Shell for its windows
-// and, where needed, a facility whose steps do nothing. The menus therefore have to be set for the
-// windows before the refresh loop starts.
+// and, where needed, a facility that builds nothing and only counts the bars it is told to set.
+// The menus therefore have to be set for the windows before a timed loop starts, which also keeps
+// the first build of each bar out of the timing.
 ItemModel item(std::string id, std::string label, std::optional<std::string> accelerator = {}) {
   return {
       ItemModel::Item{std::move(id), std::move(label), std::move(accelerator), true, std::nullopt}};
@@ -55,9 +56,10 @@
 }
 
 // Each step returns a default Step at once, so the time measured is that of the code driving the
-// facility and not of a toolkit.
+// facility and not of a toolkit. A bar that is set adds one to `bars`, which outlives the facility.
 class NullFacility final : public MenuFacility {
  public:
+  explicit NullFacility(std::size_t& bars) : bars_(bars) {}
   Step begin_submenu(std::string_view, std::string_view, bool) override { return {}; }
   Step end_submenu() override { return {}; }
   Step item(std::string_view, std::string_view, std::optional<std::string_view>, bool,
@@ -66,8 +68,17 @@
   }
   Step separator() override { return {}; }
   Step predefined(PredefinedKind, std::optional<std::string_view>) override { return {}; }
-  Step set_bar() override { return {}; }
+  Step set_bar() override {
+    ++bars_;
+    return {};
+  }
+
+ private:
+  std::size_t& bars_;
 };
+
+// The labels of the open windows.
+constexpr const char* WINDOWS[] = {"main", "tree-1", "tree-2"};
 
 // Three open windows, each with the seven menus, one of them focused.
 class Shell final : public AppHandle {
@@ -76,18 +87,20 @@
   bool set_title(std::string_view, std::string_view) override { return true; }
   void emit(std::string_view, std::string_view) override {}
   MenuState* menu_state() override { return &menus_; }
-  // These labels have to match the ones BM_RefreshUnchanged sets menus for, and main is the one
-  // reported as focused.
+  // The first window is the one reported as focused.
   std::vector<OpenWindow> open_windows() override {
-    return {{"main", true}, {"tree-1", false}, {"tree-2", false}};
+    return {{WINDOWS[0], true}, {WINDOWS[1], false}, {WINDOWS[2], false}};
   }
   std::unique_ptr<MenuFacility> menu_facility(std::string_view) override {
-    return std::make_unique<NullFacility>();
+    return std::make_unique<NullFacility>(bars_);
   }
+  // How many bars were set so far, over all windows.
+  std::size_t bars() const { return bars_; }
 
  private:
   AppState state_;
   MenuState menus_;
+  std::size_t bars_ = 0;
 };
 
 void BM_PlanSevenMenus(benchmark::State& state) {
@@ -96,13 +109,45 @@
 }
 BENCHMARK(BM_PlanSevenMenus)->Unit(benchmark::kMicrosecond);
 
+// Gives every window the seven menus. Done once outside the timing, so that a loop meets menus
+// that are already set.
+void set_every_window(Shell& shell) {
+  for (const char* label : WINDOWS) set_native_menu(seven_menus(), label, shell);
+}
+
+// Reports the bars set in the timed loop, per iteration, as the counter "bars".
+void report_bars(benchmark::State& state, std::size_t bars) {
+  state.counters["bars"] =
+      benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kAvgIterations);
+}
+
+// The menus do not change between refreshes, so "bars" should be 0.
 void BM_RefreshUnchanged(benchmark::State& state) {
   Shell shell;
-  // Done once outside the timing, so the loop meets menus that are already set and do not change
-  // between refreshes.
-  for (auto label : {"main", "tree-1", "tree-2"}) set_native_menu(seven_menus(), label, shell);
+  set_every_window(shell);
+  const std::size_t before = shell.bars();
   for (auto _ : state) refresh_native_menu(shell);
+  report_bars(state, shell.bars() - before);
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The first `range(0)` windows each send menus in which one label changed, so "bars" should equal
+// that number. The time includes copying the menus, which set_native_menu takes by value.
+void BM_SetChangedMenus(benchmark::State& state) {
+  Shell shell;
+  set_every_window(shell);
+  std::vector<MenuModel> versions[] = {seven_menus(), seven_menus()};
+  // As long as the label it replaces, "Item & File-0", so both versions are of one size.
+  std::get<ItemModel::Item>(versions[1].front().items.front().entry).label = "Item & File-X";
+  const auto senders = static_cast<std::size_t>(state.range(0));
+  const std::size_t before = shell.bars();
+  std::size_t turn = 1;  // the windows hold version 0 already
+  for (auto _ : state) {
+    for (std::size_t w = 0; w < senders; ++w) set_native_menu(versions[turn], WINDOWS[w], shell);
+    turn = 1 - turn;
+  }
+  report_bars(state, shell.bars() - before);
+}
+BENCHMARK(BM_SetChangedMenus)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
